The guide line in the picture box is hard to read at its ends. It is a thin dashed black line over a white one, so on a white picture an end that falls in a gap between dashes cannot be seen. Right after a press, when both ends are the same point, there is hardly anything to see. Show clearly where the guide starts and ends, at any slant and on any ground, and mark the point when the guide has practically no length. The marks should keep the same size on screen when the picture is enlarged, and stay out of the copied picture.

The guide line is drawn in paintEvent, after the kept canvas image has been copied to the widget. Both ends are multiplied by PixelsPerTwip() * fit_, and the resulting line is stroked twice: first with a solid white pen 3 pixels wide, then with a black Qt::DashLine pen 1 pixel wide. Nothing else is drawn for the guide, so its ends look like any other part of it.

That works for the middle of the line but not for the ends. The dash pattern runs from p1, so whether p2 lands on a dash or in a gap depends on the line's length, which changes with every small movement of the pointer. In a gap only the white stroke remains, and on a white ground, which is the default background of a picture::Drawing, a white stroke is invisible. The line then seems to stop short of the point that the user has chosen.

The other weak case is the start of a drag. If a window sets the guide on a press, both ends are probably the same point, and the present strokes then give little more than a dot. The user gets almost no sign that a guide has begun, or where.

I want a short tick across each end, square to the line, as on a dimension line. A tick shows the exact end because the line meets it in the middle, and it stays legible at any slant. A filled dot or square would be simpler, but it would cover the very detail of the picture that the user is aiming at. Making the whole line solid would also make the ends visible, but the header describes the guide as a dashed line, and the dashes help to set it apart from the drawing's own lines.

The direction of the tick comes from the line itself. Turning the vector (dx, dy) by a quarter gives (-dy, dx), and multiplying that by kTickReach / length gives a vector 5 pixels long. Each tick runs from the end minus that vector to the end plus it. This division is the one delicate point, because a guide of no length has no direction and would divide by zero.

For that reason a guide shorter than 1 logical pixel takes a different mark: one upright cross centred on p1. I prefer a small threshold to a test for exactly zero, since pointer positions can be fractional and a line a tenth of a pixel long would turn its ticks wildly with each movement. Below 1 pixel the two ends are practically the same place, so one cross marks both. From 1 pixel on, the two ticks take over.

An example with a slant, at 96 dpi and fit_ 1.5, where one twip is 0.1 pixel: a guide from (300, 600) to (600, 1000) twips becomes (30, 60) to (60, 100) in pixels. Today only the two strokes between those points are drawn. With the ticks, dx is 30, dy is 40 and the length is 50, so the quarter-turned vector is (-4, 3). The first tick runs from (34, 57) to (26, 63) and the second from (64, 97) to (56, 103), while the line between them is the same as before.

The second example is a guide with both ends at (300, 600) twips at the same fit. Both ends map to (30, 60), the length is 0, and the present code strokes a line of no length there. The new code also draws a cross from (25, 60) to (35, 60) and from (30, 55) to (30, 65), which is easy to see.

The ticks are computed after the scaling, in logical pixels, so they do not grow with fit_. They point at a place rather than belong to the drawing, and a tick that grew with the picture would hide more of it without being any clearer. The guide itself must still be scaled by fit_, or it would no longer line up with the enlarged drawing, so that factor stays in paintEvent and the drawing function receives a line that is already in pixels.

Contrast follows the existing method. The white pen goes under both the line and the marks before any black is drawn, so that the white of a tick never covers a dash. The black part of the marks is solid rather than dashed, because a dashed tick of 10 pixels could lose its own ends in a gap and bring back the same problem on a smaller scale. An end that lies outside the widget shows no tick unless the tick reaches back inside, and that is reasonable: the end really is off the picture.

Little else has to change. SetGuideLine already calls update() without a rectangle, so the whole box is repainted and the old ticks vanish with the old line. I note the reason there, because a later attempt to repaint only the line's bounding rectangle would leave bits of the ticks behind. CopyToClipboard takes image(), the kept canvas, while the guide is painted on the widget, so the marks stay out of the copy just as the line does. The signature of SetGuideLine does not change, so windows that set a guide need nothing new. The comment at the top also has to say that fit_ enlarges the guide line but not its marks.

A test can grab the widget on a white ground and look for dark pixels a few pixels to either side of each end, square to the line, for a horizontal and a slanted guide. It should do the same around a guide with both ends equal, where the cross has to appear. It is also worth checking a box enlarged beyond its design, where the ticks should sit at the scaled ends with the same reach, and checking that image() is identical before and after a guide is set. Because of antialiasing such checks should compare brightness, not exact black.

@@ -1,10 +1,10 @@
 /*
  * Keeps a drawing and a canvas image painted from it. The constructor and AddLayer paint each
  * layer into the canvas once, resizeEvent rebuilds the canvas when the box outgrows the design,
- * and paintEvent only copies the canvas and draws the guide line. fit_ ties these together: it
- * enlarges the user scale on resize, the guide line on paint, and it turns each pointer position
- * back into twips. Saving goes through the save dialog and the picture writer, with any failure
- * shown as the window's notice.
+ * and paintEvent only copies the canvas and draws the guide line with the marks at its ends. fit_
+ * ties these together: it enlarges the user scale on resize, the guide line (but not its marks) on
+ * paint, and it turns each pointer position back into twips. Saving goes through the save dialog
+ * and the picture writer, with any failure shown as the window's notice.
  */
 #include "toolkit/picture_box.h"
 
@@ -16,6 +16,7 @@
 #include <QPainter>
 #include <QWheelEvent>
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "picture/image_surface.h"
@@ -26,6 +27,50 @@
 #include "toolkit/twips.h"
 
 namespace toolkit {
+
+namespace {
+
+// How far a mark reaches to either side of an end of the guide line, in logical pixels. It is the
+// same at every fit, so that the marks of an enlarged picture hide no more of it.
+constexpr double kTickReach = 5;
+// A guide line shorter than this, in logical pixels, has no direction worth following.
+constexpr double kShortGuide = 1;
+
+// The marks of a guide line given in logical pixels: a tick square to the line across each end, or
+// an upright cross when the line is so short that both ends are practically one point.
+std::array<QLineF, 2> EndMarks(const QLineF& line) {
+    const double length = line.length();
+    if (length < kShortGuide) {
+        const QPointF across(kTickReach, 0);
+        const QPointF down(0, kTickReach);
+        return {QLineF(line.p1() - across, line.p1() + across),
+                QLineF(line.p1() - down, line.p1() + down)};
+    }
+    // The line's direction turned by a quarter: a line 30 across and 40 down is 50 long, which
+    // gives (-40, 30) * 5 / 50 = (-4, 3).
+    const QPointF square = QPointF(-line.dy(), line.dx()) * (kTickReach / length);
+    return {QLineF(line.p1() - square, line.p1() + square),
+            QLineF(line.p2() - square, line.p2() + square)};
+}
+
+// Draws the guide line, given in logical pixels, with its marks. A wide white stroke under a thin
+// black one keeps both visible on any ground.
+void DrawGuide(QPainter& painter, const QLineF& line) {
+    const std::array<QLineF, 2> marks = EndMarks(line);
+    const int markCount = static_cast<int>(marks.size());
+    painter.setRenderHint(QPainter::Antialiasing, true);
+    // All the white comes first, so that the white of a mark covers no dash of the line.
+    painter.setPen(QPen(Qt::white, 3));
+    painter.drawLine(line);
+    painter.drawLines(marks.data(), markCount);
+    painter.setPen(QPen(Qt::black, 1, Qt::DashLine));
+    painter.drawLine(line);
+    // The marks are solid: an end of the line may fall in a gap between dashes, a mark may not.
+    painter.setPen(QPen(Qt::black, 1));
+    painter.drawLines(marks.data(), markCount);
+}
+
+}  // namespace
 
 PictureBox::PictureBox(picture::Drawing frame, QWidget* parent)
     : QWidget(parent),
@@ -156,6 +201,8 @@
 
 void PictureBox::SetGuideLine(std::optional<QLineF> twips) {
     guide_ = twips;
+    // The whole box is repainted: the marks reach beyond the line's own bounds, and those of the
+    // last guide have to go as well.
     update();
 }
 
@@ -164,15 +211,9 @@
     painter.drawImage(QPoint(0, 0), canvas_.image());
     if (guide_) {
         // The guide is scaled by fit_ too, so it lines up with a drawing that resizeEvent has
-        // enlarged; a wide white stroke under a thin dashed black one keeps it visible on any
-        // ground.
+        // enlarged; its marks are made after the scaling and keep their size.
         const double scale = PixelsPerTwip() * fit_;
-        const QLineF line(guide_->p1() * scale, guide_->p2() * scale);
-        painter.setRenderHint(QPainter::Antialiasing, true);
-        painter.setPen(QPen(Qt::white, 3));
-        painter.drawLine(line);
-        painter.setPen(QPen(Qt::black, 1, Qt::DashLine));
-        painter.drawLine(line);
+        DrawGuide(painter, QLineF(guide_->p1() * scale, guide_->p2() * scale));
     }
 }
 
